The CP932 text tests leave two gaps. The cut to a byte length is never tried on the JIS spellings such as U+2212, which encode to two bytes. A cut that counted them as one byte would pass, and the stored text would overrun its limit. U+00A5, which CP932 must refuse, is checked only against the code table, so a conversion that let it through would go unnoticed.

Please make the tests hold the cut to the bytes that `ToCp932` writes, and hold `ToCp932`, `TryToCp932`, `FromWide` and `FirstNonCp932` to refusing U+00A5. Program behaviour stays as it is.

The weakness is in what the tests let through, not in the conversion code. The loop over the table of cuts compares the result of `CutToCp932Bytes` with an expected string and stops there. It never encodes the result, so nothing connects the byte count used by the cut with the bytes that `ToCp932` produces. The cases near the end of the table use half-width katakana, 日 and an emoji, and for those characters a simple count already gives the right answer.

The JIS spellings are where the two counts could drift apart. U+2212 is not the code point that CP932's own code decodes to, yet it encodes to the two bytes 0x81 0x7C. A cut that treated it as a character CP932 lacks would count one byte, as it rightly does for the emoji. The header promises the longest start that takes at most `maxBytes` CP932 bytes, so two is the only correct count.

Take U+2212 followed by 日 with a limit of 3. The correct result is U+2212 alone, because the two characters need 4 bytes. A miscounting cut would see 1 + 2 = 3 and return both characters, and `ToCp932` would then write 4 bytes into room for 3. The present table has no such input, so that fault passes. With the new cases the string comparison fails, and so does a second check that the encoded size is at most `maxBytes`. The same text with a limit of 4 must come back whole, which catches a cut that counts too much.

I put the size check inside the loop so that it applies to the whole table. It holds for the existing cases too: the emoji case keeps "a😀", which encodes to "a?", exactly its limit of 2, and the case with limit 0 keeps an empty string. I considered having only this check, but a cut that always returned nothing would satisfy it. The expected strings therefore stay, and the size check adds to them.

One spelling in the table does not speak for all seven, so the loop over the JIS spellings also tests the cut. Each `typed` text is "1", the character and "2". A limit of 2 must leave "1", and a limit of 3 must leave the first two characters with the spelling as typed, since the cut returns a start of its input and does not convert it. In the same loop I use the `FromWide` overload that counts replacements and expect 0, because a writer that reports lost characters should not report one that encodes properly.

The check on U+00A5 has a different cause. `EncodeCodePoint` returning 0 shows that the table refuses the character, but it says nothing about a conversion that handles some characters before or beside the table. Such a conversion could let the yen sign through as a backslash, and the stored text would then no longer decode to what was typed. That is exactly what the comment above the check says must not happen, so the conversions themselves should be asked.

For "1¥2" the present lines check only the lone code point. The new lines expect "1?2" from both `ToCp932` and `FromWide`, with one replacement counted, and false from `TryToCp932`. `FirstNonCp932` must report position 2 and code point U+00A5. I leave the contents of the output string after a refusal unchecked, because the header does not define them. In the cut table the yen sign counts one byte, for the "?" it becomes, so with 日 after it a limit of 2 keeps only the sign and a limit of 3 keeps both.

The table for `FirstNonCp932` also needs the two kinds of character side by side. U+2212 and U+301C followed by U+00A5 must give position 3, which shows that the accepted spellings are passed over and still counted as characters. With U+00A5 in front of U+2212 the position is 1. I write these characters as escapes, because several of them look almost the same as their CP932 counterparts in an editor. The comment above the seven spellings should mention the cut as well, since that test now covers it.

@@ -24,10 +24,17 @@
         {"aｱ日", 3, "aｱ"},
         {"a😀b", 2, "a😀"},           // a character CP932 lacks counts as its one '?'
         {"日本", 0, ""},
+        {"\u2212日", 3, "\u2212"},   // MINUS SIGN takes the two bytes of CP932's code for it
+        {"\u2212日", 4, "\u2212日"},
+        {"\u00A5日", 2, "\u00A5"},   // YEN SIGN is lacking: one byte, as its '?'
+        {"\u00A5日", 3, "\u00A5日"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qv::CutToCp932Bytes(QString::fromUtf8(c.text), c.maxBytes), QString::fromUtf8(c.expected))
-            << c.text << " / " << c.maxBytes;
+    for (const auto& c : cases) {
+        const QString cut = qv::CutToCp932Bytes(QString::fromUtf8(c.text), c.maxBytes);
+        EXPECT_EQ(cut, QString::fromUtf8(c.expected)) << c.text << " / " << c.maxBytes;
+        // The cut counts the bytes that ToCp932 writes, so what it leaves fits once encoded.
+        EXPECT_LE(qv::ToCp932(cut).size(), c.maxBytes) << c.text << " / " << c.maxBytes;
+    }
 }
 
 #include "platform/text/Cp932.h"
@@ -35,7 +42,8 @@
 #include "platform/NonCp932.h"
 
 // Input methods and web pages spell seven characters as JIS X 0208 does, CP932 with other code
-// points for the same codes: every road from the screen to CP932 takes them to CP932's code.
+// points for the same codes: every road from the screen to CP932 takes them to CP932's code, and
+// the cut to a byte length counts the two bytes of that code.
 TEST(QtText, TheJisSpellingsOfSevenCharactersEncodeToTheirCp932Codes) {
     struct Case {
         char16_t typed;
@@ -59,11 +67,29 @@
         EXPECT_TRUE(qv::TryToCp932(typed, tried)) << std::hex << unsigned(c.typed);
         EXPECT_EQ(tried, expected);
         EXPECT_EQ(qv::cp932::FromWide(typed.toStdU16String()), expected);
+        std::size_t replaced = 0;
+        EXPECT_EQ(qv::cp932::FromWide(typed.toStdU16String(), replaced), expected);
+        EXPECT_EQ(replaced, 0u) << std::hex << unsigned(c.typed);
         EXPECT_FALSE(qv::FirstNonCp932(typed)) << std::hex << unsigned(c.typed);
+        // The cut keeps the spelling as typed, and only where both of its bytes fit.
+        EXPECT_EQ(qv::CutToCp932Bytes(typed, 2), typed.left(1)) << std::hex << unsigned(c.typed);
+        EXPECT_EQ(qv::CutToCp932Bytes(typed, 3), typed.left(2)) << std::hex << unsigned(c.typed);
         EXPECT_EQ(qv::FromCp932(expected), QStringLiteral("1") + QChar(c.shown) + QStringLiteral("2"));
     }
-    // A one-way mapping that is not one of them stays out: a stored text decodes to what was typed.
+    // A one-way mapping that is not one of them stays out, of the table and of the conversions: a
+    // stored text decodes to what was typed.
     EXPECT_EQ(qv::cp932::EncodeCodePoint(U'\u00A5'), 0);
+    const QString yen = QStringLiteral("1") + QChar(u'\u00A5') + QStringLiteral("2");
+    EXPECT_EQ(qv::ToCp932(yen), "1?2");
+    std::string refused;
+    EXPECT_FALSE(qv::TryToCp932(yen, refused));
+    std::size_t replaced = 0;
+    EXPECT_EQ(qv::cp932::FromWide(yen.toStdU16String(), replaced), "1?2");
+    EXPECT_EQ(replaced, 1u);
+    const auto gap = qv::FirstNonCp932(yen);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->position, 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(gap->codePoint), 0x00A5u);
 }
 
 TEST(QtText, FirstNonCp932NamesThePlaceAndCodePoint) {
@@ -80,6 +106,8 @@
         {"山𠮷𠮷", 2, U'\U00020BB7'},
         {"김철수", 1, U'\uAE40'},
         {"①②x\u00E9", 4, U'\u00E9'},   // ① and ② are in CP932 (NEC row 13)
+        {"\u2212\u301C\u00A5", 3, U'\u00A5'},   // the JIS spellings pass, YEN SIGN does not
+        {"\u00A5\u2212", 1, U'\u00A5'},
     };
     for (const Case& c : cases) {
         const auto gap = qv::FirstNonCp932(QString::fromUtf8(c.text));
